The conversion tests look at the converter only through the program: its exit status, standard error and output file. The converter can also be called directly on bytes in memory, and it promises the same bytes whether or not the caller asks for warnings, but these tests do not pin that down. Please make the exact-bytes cases, the warning cases and the case with more than twenty warnings also cover conversion in memory. That includes the error returned for a too-long token, the number of warnings counted, and which ones are handed to the caller as they are found.

The `convert` helper writes the score to `in.score`, runs `zub_convert` as a separate process and returns its `RunResult`. The checks that follow it therefore see the converter through a process and two files. That is right for exit statuses and messages, but `convert/zub_convert.h` also declares `convertStream`, which reads a `ByteSource`, writes a `ByteSink` and returns an optional `Problem`. Its `Warnings` argument may be null, and the header says the bytes are the same with or without warnings. A run of the program cannot test that promise, because the program probably always asks for the warnings.

The gap shows in two places. The end of the warning loop checks that `r.err` begins with the input path exactly when a warning is expected, and the loop then moves on without reading `out.sc`. A change that altered a byte while noting a warning could get past that point. The check for more than twenty warnings relies on 20 lines in `r.err` and a closing line that mentions 30. It does not touch `first()`, `total()` or `onWarning`, which a caller of the converter uses directly.

I add one small helper that wraps a score in a `MemorySource`, collects the output in a `MemorySink` and passes on an optional `Warnings` pointer. It returns the bytes and the problem's text, which is empty on success. Both memory classes are already defined in `common/bytes.h`, so no new source or sink is needed. The length comes from `score.size()`, which matters because a score here may hold NUL bytes. I extend the existing loops and do not write a second table, since the scores and expected values would otherwise have to be kept in step by hand.

For the exact-bytes cases, the in-memory outcome is compared with the same `c.expected` and `c.err`. Take the score `120 1 0 0 0` followed by a line feed. Today the exact-bytes table checks it once, as the five bytes 0x78, 0x00, 0x00, 0x00, 0x00 in `out.sc`. With the new lines the same five bytes must also arrive in the sink, with no problem returned and no `Warnings` object present.

An error needs more care. `convertStream` returns a problem whose text is `token too long`, while the program prints that text with a newline, so I append the newline before comparing with `c.err`. The bytes cannot be compared in that case. The program leaves no output file after a failure, but the sink has already received whatever was encoded before the bad token. I therefore compare the bytes only where `c.status` is 0, and the problem's text in each case.

In the warning loop I convert each score twice in memory, once with a `Warnings` object and once without. The conversion without warnings is the reference: the bytes in `out.sc` and the bytes from the other conversion must both equal it. I also compare `total()` with the size of `c.warnings`. I leave the message wording to the existing comparison of standard error, because a second check of the same strings would add little.

The score with more than twenty warnings is the one that separates counting from keeping. Its header stands on line 1 and each of its 30 rows draws one warning, so the rows stand on lines 2 to 31. Today the test sees 20 printed warnings and the number 30 in the closing line. The new checks expect `total()` to be 30, `first()` to hold `Warnings::kept` entries, and `onWarning` to receive lines 2 to 21 in that order, each of kind `flagNotZeroOrOne`. I assert the number of collected lines before indexing them, so that the loop cannot read past the end if too few arrive.

Nothing in the converter has to change, and the existing checks stay as they are. The test binary already includes the converter's header, and it probably links the object that defines `convertStream`, since it calls another function from that header. The new checks use no files of their own, so they add no folder to clean up.

@@ -33,6 +33,22 @@
 {
     writeText(dir.file("in.score"), score);
     return run({programPath("zub_convert"), dir.file("in.score"), dir.file("out.sc")});
+}
+
+// What the converter's own loop makes of a score held in memory.
+struct MemoryResult {
+    Bytes bytes;          // everything written, also what came before a problem
+    std::string problem;  // empty where all went well
+};
+
+// Needs no program and no files. Without warnings the converter is not asked to note any, which a
+// run of the program cannot show.
+MemoryResult convertInMemory(const std::string &score, Warnings *warnings = nullptr)
+{
+    MemorySource in(reinterpret_cast<const std::uint8_t *>(score.data()), score.size());
+    MemorySink out;
+    const std::optional<Problem> problem = convertStream(in, out, warnings);
+    return {out.bytes, problem ? problem->what : std::string()};
 }
 
 // Two shapes count: a single warning, and the closing line that says how many there were when not
@@ -165,6 +181,13 @@
         // A failed conversion leaves no file behind.
         EXPECT_EQ(fileExists(dir.file("out.sc")), c.status == 0);
         EXPECT_EQ(readBytes(dir.file("out.sc")), c.expected);
+        // The same from memory. The program adds the newline to the problem's text. After a
+        // problem the sink holds what came before it, so only a success has bytes to compare.
+        const MemoryResult m = convertInMemory(c.score);
+        EXPECT_EQ(m.problem.empty() ? m.problem : m.problem + "\n", c.err);
+        if (c.status == 0) {
+            EXPECT_EQ(m.bytes, c.expected);
+        }
     }
 }
 
@@ -335,6 +358,13 @@
         // warningsIn throws the name away and could not notice a wrong one.
         EXPECT_EQ(r.err.rfind(dir.file("in.score") + ":", 0) == 0, !c.warnings.empty())
             << "each warning starts with the file name: " << r.err;
+        // Asking for the warnings changes no byte, in the program or in memory.
+        Warnings warnings;
+        const MemoryResult with = convertInMemory(c.score, &warnings);
+        const MemoryResult without = convertInMemory(c.score);
+        EXPECT_EQ(readBytes(dir.file("out.sc")), without.bytes);
+        EXPECT_EQ(with.bytes, without.bytes);
+        EXPECT_EQ(warnings.total(), c.warnings.size());
     }
 }
 
@@ -350,6 +380,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(warningsIn(r.err).size(), 20u);
     EXPECT_NE(r.err.find(": 30 warnings in all, the first 20 shown\n"), std::string::npos) << r.err;
+
+    // In memory too, all are counted, but only the first ones are kept and handed over.
+    Warnings warnings;
+    std::vector<std::uint64_t> handed;
+    warnings.onWarning = [&](const Warning &w) {
+        EXPECT_EQ(w.kind, WarningKind::flagNotZeroOrOne);
+        handed.push_back(w.line);
+    };
+    EXPECT_EQ(convertInMemory(score, &warnings).problem, "");
+    EXPECT_EQ(warnings.total(), 30u);
+    EXPECT_EQ(warnings.first().size(), Warnings::kept);
+    ASSERT_EQ(handed.size(), Warnings::kept);
+    // The header is line 1, so the first row that draws a warning is line 2.
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i], i + 2);
 }
 
 TEST(Convert, EveryExampleConvertsWithoutAWarning)
